The export test for titles that are not valid UTF-8 stores a single damaged title, so the text exporters are checked against one arrangement of bad bytes. Other damage is tried on the replacement helper alone: a character cut off at the end of the title, encoded surrogates, values above U+10FFFF, stray continuation bytes.

Check those kinds of title in every text export the test covers, along with damage at the start of a title, damage between non-Latin characters, and a well-formed title that must arrive unchanged. A failure should say which title and which format it concerns.

The fixture stores one title. `addTrip` takes no argument and writes the bytes of `kInvalidTitleHex` into the placemark's row, and the export test compares what it reads back with `kReplacedTitle`. That one title holds a lone 0xFF, the first two bytes of a three-byte character followed by a blank, and an over-long slash. Any other kind of damage never reaches an exporter through this test.

The helper test has a wider choice. Its `samples` go through `TRExportTextWithInvalidUTF8Replaced` and are compared with Python's decoder. That says the helper is right, but not that an exporter passes every title through it with the same result. The export test is meant to close that gap, and with one title it closes only a small part of it.

The position of the damage matters most to me. In the present title the cut-short sequence is followed by a blank, and the title ends in 0xC0 0xAF, which is rejected byte by byte. No title ends in the middle of a character. There the next byte in the file belongs to the format itself, such as the start of a closing tag or a quote, and a careless treatment could swallow it or leave the fragment in place.

Take the title "Spring " followed by 0xF0 0x9F 0x8C. Under the present lines it is never stored, because `addTrip` always writes the same eleven bytes. Under the new lines it is stored as ten bytes, exported, and expected back as "Spring " with a single U+FFFD, since the three bytes are one valid but incomplete beginning of a four-byte character.

The surrogate case behaves differently. In "Well ", 0xED 0xA0 0x80, " east", the byte 0xA0 may not follow 0xED, so none of the three bytes belongs to a longer valid beginning and the expected text has three U+FFFD. With 0xF4 0x90 0x80 0x80, a value above U+10FFFF, there are four for the same reason. A replacement that writes one mark per apparent character would give a different count, so these two titles fix the count as well as the readability.

I put the titles into a table, `kTitleCases`, where each entry has a name, the stored bytes and the expected text. The old title stays as the first entry, with its explanation and the same expectation, so nothing checked today is lost. I write the expected texts out instead of computing them with the helper, because an expectation made by the function under test would agree with its mistakes.

Hand-written expectations can be wrong too, so the helper test takes in the same table. The bytes of each title join `samples` and are compared with Python's decoder, and each written expectation is compared with the helper's answer. If the table and the decoder disagree, that test points at the table or the helper before anyone starts searching in an exporter.

One entry is well formed: Cyrillic and Chinese text with a four-byte character at its end. It should come back exactly as it went in. Without it, a replacement that damaged every non-ASCII character could still satisfy the other titles that are otherwise plain ASCII. The entry with 0xFF between Cyrillic and Chinese text checks the same thing right beside a damaged byte.

For the export test I turn its present body into a fixture member that takes one title, and the test itself calls it for each entry. The alternative is a second loop around the existing one, but that would push already long calls further to the right. A parameterized test would also do, but it changes the names under which the tests run, and plain `TEST_F` with `SCOPED_TRACE` is the way this file already works. The outer trace gives the title's name and the inner one the format.

Each title gets a folder of its own, named after the entry, with its own placemark. I prefer that to renaming one placemark repeatedly, because the second export then cannot depend on what the first one read. The exported files also carry the entry's name, for example "Surrogate-trip.gpx" where the format's file is "trip.gpx", so no export writes over the file of another title.

The stored bytes now have to become a hex literal for any title, and the helper test already builds hex text in two places. One small function, `hexOf`, serves all three uses. It takes a `std::string_view`, so the file includes that header. SQLite accepts lowercase digits in a blob literal, so the existing "%02x" format suits the UPDATE statement as well. The byte-count check after the UPDATE stays, but it compares with the length of the title at hand instead of 11, which remains the value for the first entry.

I leave two kinds of title out of the table. The entries are C strings, so a zero byte would end the title early, and control characters raise the separate question of what XML may contain at all. Neither is about ill-formed UTF-8, and mixing them in would make a failure harder to read.

The price is run time: the exports and their readers run for eight titles instead of one, and the readers start outside programs. I accept that for a test whose point is to let independent programs judge the files. No production code changes, and I expect all entries to pass, because the helper already agrees with Python on these kinds of damage and the exporters probably use it for each title. If one fails, that is a real fault in an exporter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/KSFileUtilities.h"
@@ -21,18 +22,48 @@
 
 namespace {
 
-// "Well", a lone 0xFF, a blank, a sequence cut short (0xE6 0xB0 of a
-// three-byte character), a blank and an over-long "/" (0xC0 0xAF).
-constexpr const char* kInvalidTitleHex = "57656C6CFF20E6B020C0AF";
-constexpr const char* kReplacedTitle = "Well\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD";
+// A title's bytes as a foreign writer may have stored them, and the text an
+// export has to carry for them.
+struct TitleCase {
+    const char* name; // also the folder's title and part of the file names
+    const char* bytes;
+    const char* replaced;
+};
+
+constexpr TitleCase kTitleCases[] = {
+    // "Well", a lone 0xFF, a blank, a sequence cut short (0xE6 0xB0 of a
+    // three-byte character), a blank and an over-long "/" (0xC0 0xAF).
+    {"Mixed", "Well\xFF \xE6\xB0 \xC0\xAF",
+     "Well\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Three of four bytes, then the format's own text follows at once.
+    {"CutShortAtEnd", "Spring \xF0\x9F\x8C", "Spring \xEF\xBF\xBD"},
+    {"CutShortAtStart", "\xE6\xB0Well", "\xEF\xBF\xBDWell"},
+    // Continuation bytes without a lead byte, and a lead byte alone.
+    {"StrayBytes", "\x80\x80 Well \xC3 north",
+     "\xEF\xBF\xBD\xEF\xBF\xBD Well \xEF\xBF\xBD north"},
+    // U+D800 and U+110000 in the form of UTF-8: each byte is replaced.
+    {"Surrogate", "Well \xED\xA0\x80 east", "Well \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD east"},
+    {"AboveRange", "Well \xF4\x90\x80\x80 east",
+     "Well \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD east"},
+    {"BetweenWellFormed", "Вода\xFF水井", "Вода\xEF\xBF\xBD水井"},
+    // Nothing to replace: the title arrives as it is.
+    {"WellFormed", "Вода 水井 \xF0\x9F\x8C\x8D", "Вода 水井 \xF0\x9F\x8C\x8D"},
+};
+
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += KSFormat("%02x", c);
+    return hex;
+}
 
 class InvalidUTF8ExportTest : public ExportFrontStoreTest {
 protected:
-    // "Trip" with one placemark, whose stored title is then made of the
-    // bytes above, as a foreign writer may have left it.
-    std::shared_ptr<TRItem> addTrip() {
+    // A folder named after the case with one placemark, whose stored title
+    // is then made of the case's bytes, as a foreign writer may have left it.
+    std::shared_ptr<TRItem> addTrip(const TitleCase& titleCase) {
         auto category = TRUserCategory::categoryWithID(0);
-        category->setTitle("Trip");
+        category->setTitle(titleCase.name);
         update([&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
         });
@@ -43,44 +74,50 @@
             return dao.addItemToParentOfID(placemark, category->itemID(), e);
         });
         exec(KSFormat("UPDATE t_item SET name = CAST(X'%s' AS TEXT) WHERE id = %llu",
-                      kInvalidTitleHex, (unsigned long long)placemark->itemID()));
+                      hexOf(titleCase.bytes).c_str(), (unsigned long long)placemark->itemID()));
         EXPECT_EQ(countOf(KSFormat("SELECT length(CAST(name AS BLOB)) FROM t_item WHERE id = %llu",
                                    (unsigned long long)placemark->itemID())),
-                  11u);
+                  std::string_view(titleCase.bytes).size());
         return category;
     }
+
+    // Exports a trip with the case's title in each text format and reads the
+    // title back with another program.
+    void expectReplacedInEveryTextExport(const TitleCase& titleCase);
 };
 
 // The helper alone: valid texts unchanged, each maximal ill-formed part
 // one U+FFFD, as python's decoder with errors='replace' makes it.
 TEST_F(InvalidUTF8ExportTest, ReplacementMatchesPythonsDecoder) {
-    const std::string samples[] = {
+    std::vector<std::string> samples = {
         "plain",         "Вода 水井 \xF0\x9F\x8C\x8D", "\xFF",
         "a\xE6\xB0",     "\xC0\xAF\xED\xA0\x80z",      "\xF4\x90\x80\x80\xF0\x9F\x8C",
         "\x80\x80 \xC3",
     };
+    for (const auto& titleCase : kTitleCases)
+        samples.push_back(titleCase.bytes);
     std::string hexes;
-    for (const auto& sample : samples) {
-        for (unsigned char c : sample)
-            hexes += KSFormat("%02x", c);
-        hexes += "\n";
-    }
+    for (const auto& sample : samples)
+        hexes += hexOf(sample) + "\n";
     std::string expected =
         runPython("import sys\n"
                   "for line in sys.stdin.read().split():\n"
                   "    print(bytes.fromhex(line).decode('utf-8', 'replace').encode().hex())\n",
                   hexes);
     std::string ours;
-    for (const auto& sample : samples) {
-        for (unsigned char c : TRExportTextWithInvalidUTF8Replaced(sample))
-            ours += KSFormat("%02x", c);
-        ours += "\n";
+    for (const auto& sample : samples)
+        ours += hexOf(TRExportTextWithInvalidUTF8Replaced(sample)) + "\n";
+    EXPECT_EQ(ours, expected);
+    // The texts the export test expects are the helper's answers too.
+    for (const auto& titleCase : kTitleCases) {
+        EXPECT_EQ(hexOf(TRExportTextWithInvalidUTF8Replaced(std::string(titleCase.bytes))),
+                  hexOf(titleCase.replaced))
+            << titleCase.name;
     }
-    EXPECT_EQ(ours, expected);
 }
 
-TEST_F(InvalidUTF8ExportTest, EveryTextExportIsReadableAndCarriesTheReplacedTitle) {
-    auto trip = addTrip();
+void InvalidUTF8ExportTest::expectReplacedInEveryTextExport(const TitleCase& titleCase) {
+    auto trip = addTrip(titleCase);
     struct Case {
         const char* name;
         TRItemExportType type;
@@ -111,7 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = platform::paths::join(folder_, c.file);
+        std::string path =
+            platform::paths::join(folder_, std::string(titleCase.name) + "-" + c.file);
         ASSERT_TRUE(KSFileTruncateOrCreate(path));
         // The GIS writers write the title into the field the options name.
         platform::Dictionary options;
@@ -130,7 +168,14 @@
                         "out = lambda s: sys.stdout.buffer.write((s + '\\n').encode())\n") +
                 c.reader,
             path);
-        EXPECT_EQ(title, std::string(kReplacedTitle) + "\n");
+        EXPECT_EQ(title, std::string(titleCase.replaced) + "\n");
+    }
+}
+
+TEST_F(InvalidUTF8ExportTest, EveryTextExportIsReadableAndCarriesTheReplacedTitle) {
+    for (const auto& titleCase : kTitleCases) {
+        SCOPED_TRACE(titleCase.name);
+        expectReplacedInEveryTextExport(titleCase);
     }
 }
 
